The clash step tests spell out the same starting mix three times: one track throughout, with one tempo window read 0.12 % fast. The bad-input test depends on it being the mix whose clash is dropped, so describe that mix once, leaving every case's input and expectation unchanged.

The first table case, the drums case and `BadInputChangesNothing` each lay `Track{}` over the whole of `kSeconds` and then set `tempos[2]` to `kBpm * 1.0012`. Nothing ties the three copies together. The drums case is even labelled "the same reading", yet that holds only as long as two literals agree. The bad-input test needs this mix as well: if its tempo step drifted to a value that the function leaves alone anyway, its rejected calls would prove nothing about the bad arguments.

`Mix` already fixes the length and tempo for these tests, so it is the natural home for the shared mix. I give it a member, `oneTrackMisread()`, that lays the bars and sets the one window. It takes no argument, because passing the factor in would put 1.0012 back at each call site, and that number is what has to stay common. I prefer this to doing it in the constructor, since the case with the next track 0.25 % fast starts from a different mix and needs an empty envelope.

The drums case is the one place where the order of statements changes. Today it lays the track, lays the drums over [50, 62) at a third of a beat off, and then sets the tempo. With the member, the tempo is set before the drums are laid. `bars` adds hits to `env` and does not touch `tempos`, so the order does not matter. The track still goes in before the drums, so the float sums in the envelope come out the same too.

For the first case, both forms give bars over the whole mix, `tempos[2]` at `kBpm * 1.0012` and the other windows at `kBpm`, with `true` still expected. I keep the product written exactly that way instead of computing it from a percentage, which could round differently. The drums case ends with the same tempos plus its extra hits, and still expects `false`. No new test is needed, because the existing cases exercise the member directly.

@@ -24,6 +24,11 @@
 
 struct Mix : testaudio::EnvelopeMix {
     Mix() : EnvelopeMix(kSeconds, kBpm) {}
+    // One track throughout, its tempo window from 60 s read 0.12 % fast.
+    void oneTrackMisread() {
+        bars(0.0, kSeconds, Track{});
+        tempos[2] = kBpm * 1.0012;
+    }
 };
 
 } // namespace
@@ -38,16 +43,11 @@
     // from 60 s.
     const Case cases[] = {
         {"one track throughout, read 0.12 % fast after the stretch",
-         [](Mix& m) {
-             m.bars(0.0, kSeconds, Track{});
-             m.tempos[2] = kBpm * 1.0012;
-         },
-         true},
+         [](Mix& m) { m.oneTrackMisread(); }, true},
         {"drums a third of a beat off laid over the track, the same reading",
          [](Mix& m) {
-             m.bars(0.0, kSeconds, Track{});
+             m.oneTrackMisread();
              m.bars(50.0, 62.0, Track{kBpm, 1.0 / 3.0});
-             m.tempos[2] = kBpm * 1.0012;
          },
          false},
         {"the next track 0.25 % fast from the stretch on",
@@ -78,8 +78,7 @@
     Findings findings{clash, clash};
     const std::vector<float> none;
     Mix m;
-    m.bars(0.0, kSeconds, Track{});
-    m.tempos[2] = kBpm * 1.0012;
+    m.oneTrackMisread();
     dropClashesOnMisreadSteps(none, kU, m.tempos, kReach, kMinStepPercent, findings, 0, 2);
     dropClashesOnMisreadSteps(m.env, 0.0, m.tempos, kReach, kMinStepPercent, findings, 0, 2);
     dropClashesOnMisreadSteps(m.env, kU, {}, kReach, kMinStepPercent, findings, 0, 2);
